The account tests repeat the same login and server in almost every call, and each test sets up the same store on the same file. That hides what a line is really checking, and a mistyped login would let a "nothing is kept" check pass for the wrong reason. The plain-text checks are also written out separately, and the device token one uses the file's content without checking that the file could be read. Please state the shared account and setup once, and make the plain-text checks behave alike, failing cleanly on an unreadable file. Keep every existing expectation.

The three tests all work on one account: the login "a@example.org" on kServer. The server already has a constant, but the login is a literal that appears more than twenty times, in calls to find, keepKeyMaterial, keepSession, session and deviceToken. Each test body also opens with its own KeptAccounts object built on the fixture's path. None of this is wrong, but the arguments that matter in a line, such as the tag of a reply or a different server, are buried among arguments that do not vary.

The repetition also carries a small risk for the negative checks. An expectation such as EXPECT_FALSE(again.find("a@example.org", "https://other.example.org/")) is meant to prove that records are separated by server. If the login were mistyped there, find would return nothing because of the login, and the check would still pass without testing the server at all. With a named login, a slip of that sort becomes a compile error. The second server has the same problem in a milder form, because it is spelled out in both the material test and the device token test.

The plain-text checks are the other duplicated piece, and here the copies have drifted apart. The first test reads the file into bytes, asserts that the optional has a value, and then searches for "seed-two" and "api-key-1". The device token test calls platform::readFile(path)->find("device-token-1") directly. readFile returns nullopt when the file does not exist or cannot be read, so that arrow would dereference an empty optional, which is undefined behaviour rather than a test failure.

In practice the preceding ASSERT_TRUE calls on keepKeyMaterial make an absent file unlikely at that point. Still, a test exists for the day when the code under it misbehaves, and a store that reports success without writing its file is just the sort of fault that ought to give a readable failure. Asserting the optional in the second test as well would fix that one line, but it would leave two copies of the same check that can drift apart again.

So I put the search into one fixture member, isNotInTheClear, which returns a testing::AssertionResult. It reads the file, fails with a "cannot read" message when there is no content, fails when the secret is found, and succeeds otherwise. A plain bool would be shorter, but a bare false could not tell an unreadable file from a leaked value. Using EXPECT macros inside a void helper would report the helper's line instead of the test's line. With an AssertionResult, the EXPECT_TRUE stays in the test body and the failure points there.

Two inputs show the difference. Suppose the stored bytes contained "device-token-1" at offset 40. Today find returns 40, EXPECT_EQ compares it with std::string::npos, and the failure shows two numbers followed by "kept in the clear". With the helper, the failure reads "device-token-1 is kept in the clear", which names the value directly. Now suppose readFile returns nullopt. Today the token check has undefined behaviour, whereas the helper returns a failure that contains the path. For a properly protected file, find returns npos, and the check passes in both forms.

The first test changes slightly in how it stops. At present, an unreadable file ends that test at ASSERT_TRUE(bytes). Afterwards, both isNotInTheClear expectations fail and the test carries on to the session part. The test still fails in that situation, and nothing after that point relies on the bytes, so I see no reason to keep a separate assertion. The comment about searching the raw bytes moves to the helper, since that is where the search happens.

For the setup, I make kept a member of the fixture, declared after path. Members are initialised in declaration order, so user has redirected the environment and path has its value before KeptAccounts is constructed. The constructor is explicit, and a braced member initialiser is direct initialisation, so KeptAccounts kept{path} is accepted. googletest builds a new fixture object for each test, which means that each test still starts with its own instance and its own temporary directory, exactly as the local variables do now.

Keeping a sign-in reply is the most frequent write, and it always targets the same account, so keepReply takes just the reply and returns what keepKeyMaterial returns. That lets ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE go on wrapping it with the same meaning. The rejected replies, one without main_public_key and one with user_id as text, pass through the same member, and their expected false result is unaffected. I do not wrap keepSession, because it is called just twice and its key argument is easy to see once the login has a name.

I considered wrapping the reads as well and decided against it. Which instance performs a read is part of what these tests prove. KeptAccounts(path) and again show that a value comes from the file, while the damaged-file test deliberately asks the instance that wrote the record. A helper that always builds a fresh instance would weaken that last case if someone used it there, and a helper that always uses kept would weaken the others. Leaving the object written out at each read keeps that distinction in plain sight, so those lines change in their arguments alone.

The "b@example.org" literal stays as it is, because it occurs once and its difference from the shared login is the point of that line. The tampering step also keeps its direct dereference of readFile. It prepares the damaged file rather than checking for plain text, and it needs the bytes themselves, so the new helper does not suit it.

No new case is needed, since the expectations are the same ones with the same values: "seed-two", "api-key-1", both device tokens, the empty strings and the missing records. What the tests must continue to pin down is that a later reply replaces the material but not the session, that a token survives a reply without one, and that a damaged file yields nothing until the next sign-in. No new include is required either, because AssertionResult comes with gtest, and platform::readFile is already in use here.

@@ -17,7 +17,9 @@
 
 using web::json::value;
 
+const std::string kLogin = "a@example.org";
 const std::string kServer = "https://keys.example.org/";
+const std::string kOtherServer = "https://other.example.org/";
 
 // Each of the four members is set to "<member>-<tag>", for example "seed-two" for tag "two", so
 // every stored value can be traced to the reply it came from.
@@ -40,25 +42,41 @@
 protected:
     PrivateUserEnvironment user;
     std::string path = user.dir().file("accounts.dat");
+    // The instance each test writes with; declared after path, which it is built from.
+    KeptAccounts kept{path};
+
+    // Keeps the reply as that of a sign-in of kLogin on kServer.
+    bool keepReply(const value& reply) { return kept.keepKeyMaterial(kLogin, kServer, reply); }
+
+    // Searches the raw bytes of the file for a distinctive value, which shows whether it was
+    // written as plain text. A file that cannot be read fails the check as well.
+    testing::AssertionResult isNotInTheClear(const std::string& secret) const
+    {
+        const auto bytes = platform::readFile(path);
+        if (!bytes)
+            return testing::AssertionFailure() << "cannot read " << path;
+        if (bytes->find(secret) != std::string::npos)
+            return testing::AssertionFailure() << secret << " is kept in the clear";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(KeptAccountsTest, MaterialAndSessionAreKeptPerLoginAndServerInAPrivateProtectedFile)
 {
-    KeptAccounts kept(path);
-    EXPECT_FALSE(kept.find("a@example.org", kServer));
-    ASSERT_TRUE(kept.keepKeyMaterial("a@example.org", kServer, signInReply(7, "one")));
-    ASSERT_TRUE(kept.keepSession("a@example.org", kServer, "api-key-1"));
+    EXPECT_FALSE(kept.find(kLogin, kServer));
+    ASSERT_TRUE(keepReply(signInReply(7, "one")));
+    ASSERT_TRUE(kept.keepSession(kLogin, kServer, "api-key-1"));
     // A later sign-in's material replaces the earlier one and leaves the session.
-    ASSERT_TRUE(kept.keepKeyMaterial("a@example.org", kServer, signInReply(7, "two")));
+    ASSERT_TRUE(keepReply(signInReply(7, "two")));
 
     // A fresh instance reads only what was written to the file.
     KeptAccounts again(path);
-    const auto record = again.find("a@example.org", kServer);
+    const auto record = again.find(kLogin, kServer);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->at("user_id").as_number().to_int64(), 7);
     EXPECT_EQ(text(*record, "seed"), "seed-two");
-    EXPECT_EQ(again.session("a@example.org", kServer), "api-key-1");
-    EXPECT_FALSE(again.find("a@example.org", "https://other.example.org/"));
+    EXPECT_EQ(again.session(kLogin, kServer), "api-key-1");
+    EXPECT_FALSE(again.find(kLogin, kOtherServer));
     EXPECT_FALSE(again.find("b@example.org", kServer));
 
     struct stat st { };
@@ -66,62 +84,56 @@
     // Masking with 0777 keeps the permission bits only, so the file must be readable and writable
     // by its owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    const auto bytes = platform::readFile(path);
-    ASSERT_TRUE(bytes);
-    // Searching the raw bytes for the distinctive values shows they were not written as plain
-    // text.
-    EXPECT_EQ(bytes->find("seed-two"), std::string::npos) << "kept in the clear";
-    EXPECT_EQ(bytes->find("api-key-1"), std::string::npos) << "kept in the clear";
+    EXPECT_TRUE(isNotInTheClear("seed-two"));
+    EXPECT_TRUE(isNotInTheClear("api-key-1"));
 
     // Keeping an empty session clears the session but leaves the account record in place.
-    ASSERT_TRUE(again.keepSession("a@example.org", kServer, ""));
-    EXPECT_EQ(KeptAccounts(path).session("a@example.org", kServer), "");
-    EXPECT_TRUE(KeptAccounts(path).find("a@example.org", kServer));
+    ASSERT_TRUE(again.keepSession(kLogin, kServer, ""));
+    EXPECT_EQ(KeptAccounts(path).session(kLogin, kServer), "");
+    EXPECT_TRUE(KeptAccounts(path).find(kLogin, kServer));
 }
 
 // The device token a sign-in reply carries is kept with the account and survives later
 // replies without one; it is never kept in the clear.
 TEST_F(KeptAccountsTest, TheDeviceTokenOfASignInIsKeptUntilAnotherReplacesIt)
 {
-    KeptAccounts kept(path);
-    EXPECT_EQ(kept.deviceToken("a@example.org", kServer), "");
+    EXPECT_EQ(kept.deviceToken(kLogin, kServer), "");
     value reply = signInReply(7, "one");
     reply["device_token"] = value::string("device-token-1");
-    ASSERT_TRUE(kept.keepKeyMaterial("a@example.org", kServer, reply));
+    ASSERT_TRUE(keepReply(reply));
     // A reply without device_token keeps the token stored earlier.
-    ASSERT_TRUE(kept.keepKeyMaterial("a@example.org", kServer, signInReply(7, "two")));
-    EXPECT_EQ(KeptAccounts(path).deviceToken("a@example.org", kServer), "device-token-1");
-    EXPECT_EQ(KeptAccounts(path).deviceToken("a@example.org", "https://other.example.org/"), "");
-    EXPECT_EQ(platform::readFile(path)->find("device-token-1"), std::string::npos) << "kept in the clear";
+    ASSERT_TRUE(keepReply(signInReply(7, "two")));
+    EXPECT_EQ(KeptAccounts(path).deviceToken(kLogin, kServer), "device-token-1");
+    EXPECT_EQ(KeptAccounts(path).deviceToken(kLogin, kOtherServer), "");
+    EXPECT_TRUE(isNotInTheClear("device-token-1"));
     reply["device_token"] = value::string("device-token-2");
-    ASSERT_TRUE(kept.keepKeyMaterial("a@example.org", kServer, reply));
-    EXPECT_EQ(KeptAccounts(path).deviceToken("a@example.org", kServer), "device-token-2");
+    ASSERT_TRUE(keepReply(reply));
+    EXPECT_EQ(KeptAccounts(path).deviceToken(kLogin, kServer), "device-token-2");
 }
 
 TEST_F(KeptAccountsTest, ADamagedTamperedOrIncompleteRecordIsNotUsed)
 {
-    KeptAccounts kept(path);
     value incomplete = signInReply(7, "x");
     incomplete.erase("main_public_key");
-    EXPECT_FALSE(kept.keepKeyMaterial("a@example.org", kServer, incomplete));
+    EXPECT_FALSE(keepReply(incomplete));
     value textId = signInReply(7, "x");
     textId["user_id"] = value::string("7");
     // user_id given as text rather than a number is rejected, just like a missing member.
-    EXPECT_FALSE(kept.keepKeyMaterial("a@example.org", kServer, textId));
-    EXPECT_FALSE(kept.find("a@example.org", kServer));
+    EXPECT_FALSE(keepReply(textId));
+    EXPECT_FALSE(kept.find(kLogin, kServer));
 
-    ASSERT_TRUE(kept.keepKeyMaterial("a@example.org", kServer, signInReply(7, "x")));
+    ASSERT_TRUE(keepReply(signInReply(7, "x")));
     auto bytes = *platform::readFile(path);
     // Flips the low bit of the middle byte of the stored file.
     bytes[bytes.size() / 2] ^= 1;
     ASSERT_TRUE(platform::writeFileAtomically(path, bytes, true));
     // The same instance that wrote the record now fails to find it. find therefore rereads the
     // file rather than relying on anything held in memory.
-    EXPECT_FALSE(kept.find("a@example.org", kServer));
-    EXPECT_EQ(kept.session("a@example.org", kServer), "");
+    EXPECT_FALSE(kept.find(kLogin, kServer));
+    EXPECT_EQ(kept.session(kLogin, kServer), "");
     // The next sign-in writes a fresh file.
-    EXPECT_TRUE(kept.keepKeyMaterial("a@example.org", kServer, signInReply(7, "y")));
-    EXPECT_TRUE(kept.find("a@example.org", kServer));
+    EXPECT_TRUE(keepReply(signInReply(7, "y")));
+    EXPECT_TRUE(kept.find(kLogin, kServer));
 }
 
 } // namespace
